A FONTTEXT record whose clip corners are crossed, or a FONTTEXT or DRAWIMAGE record whose clip area is empty, still reaches the target's clip and drawing calls, so text can appear in an area the command never described. Such records should draw nothing, whatever the target does with the rectangle.

FontText builds its clip from four u16 corners, and DrawImage builds its clip from a corner plus a u16 width and height. Both hand the rectangle straight to target.SetClip and draw unless that returns FALSE. CGfxTarget describes rectangles as right and bottom exclusive, and SetClip as returning FALSE when the region could not be made. It says nothing about a rectangle that holds no pixel, so the result depends on how each target builds its region. A GDI target probably uses a region call that puts crossed corners in order, and then the text shows inside the reordered rectangle.

Take a FONTTEXT record with the corners 200, 50, 100, 80. At present SetClip receives {200, 50, 100, 80}, and if the target accepts it, DrawFontText runs; with reordered corners the text is visible between x = 100 and x = 200. With the check in place FontText returns before either call. A DRAWIMAGE record at clipX 10, clipY 20 with width 0 and height 30 gives {10, 20, 10, 50}. Today that also goes to SetClip and possibly on to DrawImageStretched, whereas afterwards it stops before both. DrawImage cannot produce crossed corners, because its extents are unsigned, so only the empty case matters there.

I put the check in one small helper, SetDrawingClip, which both functions call in place of target.SetClip. Leaving it to SetClip implementations would mean every target, including those in tests and fuzzers, has to apply the same rule. Swapping crossed corners in FontText would be wrong too, since it would make the unintended area official. The helper uses >= because right and bottom are exclusive: equal edges hold no pixel, while {10, 20, 11, 50} is one pixel wide and still draws.

The helper passes on the target's own FALSE, so a clip that cannot be made still draws nothing, and ClearClip is still reached only after a successful SetClip. In DrawImage the image lookup stays ahead of the clip, so an unknown image is still reported even when its clip is empty. A test should pin down that crossed corners on either axis, and a zero width or height, produce no SetClip, drawing or ClearClip call, and that a one-pixel clip produces all three.

@@ -73,6 +73,15 @@
     target.TileImage(id, visible, (int)firstX, (int)firstY);
 }
 
+// Makes clip the clip region of the target; FALSE when it holds no pixel or could not be made (then nothing is
+// drawn). A record's corners may be crossed: that is an empty clip here, not one for the target to put in order.
+BOOL SetDrawingClip(CGfxTarget& target, const RECT& clip) {
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        return FALSE;
+    }
+    return target.SetClip(clip);
+}
+
 void DrawImage(const Record& r, CGfxTarget& target) {
     DWORD id = r.u32(2);
     DWORD imageWidth = 0, imageHeight = 0;
@@ -83,7 +92,7 @@
     // A gradient reference draws the whole gradient whatever its own size; an image without pixels draws nothing.
     LONG clipX = r.u16(14), clipY = r.u16(16);
     RECT clip = {clipX, clipY, clipX + r.u16(18), clipY + r.u16(20)};
-    if (!target.SetClip(clip)) {
+    if (!SetDrawingClip(target, clip)) {
         return;
     }
     target.DrawImageStretched(id, r.i16(6), r.i16(8), r.i16(10), r.i16(12));
@@ -101,7 +110,7 @@
     memcpy(text, r.base + 19, (size_t)length);
     text[length] = 0;
     RECT clip = {r.u16(7), r.u16(9), r.u16(11), r.u16(13)};
-    if (!target.SetClip(clip)) {
+    if (!SetDrawingClip(target, clip)) {
         return;
     }
     target.DrawFontText(id, r.i16(15), r.i16(17), text, palette[r.u8(6)]);
